Targa pictures made by newer writers can carry an extension area that says what their alpha values mean, but the decoder ignores it. A file that declares its alpha absent or undefined can come out partly or wholly invisible, and a file with premultiplied colours comes out too dark. Decoding should honour that statement. Declared-meaningless alpha should give an opaque picture not marked as having alpha, and premultiplied colours should be restored to plain ones, in pixels and colour maps alike. Files without a usable extension area should decode as they do now.

The decoder settles alpha from the header alone. In Decode, alphaBits is the low four bits of the descriptor, and alpha is true when alphaBits is above zero or when the picture is grey with 16-bit pixels. From there the stored alpha byte is copied through unchanged, and so are the colours beside it. Nothing asks whether the writer meant those alpha values to be used, or how the colours relate to them.

The Targa format has an answer to both questions. Version 2 files end in a 26-byte footer whose first four bytes give the offset of an extension area. The last byte of that 495-byte area is the attributes type. The value 0 means there is no alpha, 1 means the alpha data is undefined and can be ignored, 2 means it is undefined but should be kept, 3 means it is useful, and 4 means the colours are premultiplied by it.

Recognizes already knows the footer, because it compares the last 18 bytes of the data with the signature text. It uses the match only to say yes, and the offsets in front of the text go unread. So the way into the extension area is half present, and what is missing is following the offset and acting on the one byte that matters here.

Take a single 32-bit pixel stored as the bytes 16, 32, 64, 128, with alpha bits in the descriptor and an attributes type of 4. At present Colour returns red 64, green 32, blue 16, alpha 128. If whatever draws the bitmap multiplies by alpha, as is probable, the colour is multiplied twice and looks too dark. Dividing by alpha gives red 128, green 64, blue 32 with the same alpha 128, which is the colour the writer started from.

Now take the bytes 16, 32, 64, 0 with an attributes type of 1. Today the pixel gets alpha 0, so it is fully transparent although the file says that byte has no meaning. With the type honoured, the pixel becomes red 64, green 32, blue 16, alpha 255, and the bitmap is created without its alpha flag. A whole picture of such pixels goes from invisible to correct.

A bool can no longer carry the decision, because there are three outcomes: no alpha, straight alpha and premultiplied alpha. I replace it with a small enum, AlphaKind, and compute it once in AlphaOf. The alternative is a second bool next to the first, but that allows the senseless combination of premultiplied without alpha, and both flags would have to travel through Colour and the store step together.

The header keeps its say over whether alpha is stored at all. If the descriptor has no alpha bits and the picture is not 16-bit grey, AlphaOf returns None whatever the extension area claims. I considered letting type 3 or 4 switch alpha on for a 32-bit picture whose descriptor says zero, but that would settle a contradiction between two parts of the file by guessing. The extension area therefore only interprets alpha that the header already announces.

Types 0 and 1 both lead to None. Type 0 next to a descriptor with alpha bits is also a contradiction, and a writer that leaves the area zeroed would produce it by accident. I still follow the format's plain meaning, since the attributes type exists to qualify the alpha. Type 2 stays straight, because the format asks for that data to be kept, and so do 3 and any unknown value. Those cases decode as they do now.

Finding the byte needs care, because the offset comes from the file. AttributesType first requires the footer and at least 539 bytes, which is the header, the extension area and the footer together. It then accepts an offset only if it is at least 18 and leaves the full 495 bytes before the footer. The upper bound is written as a subtraction from size, which the length test has already made safe, so a huge offset cannot wrap around. An area that declares itself shorter than 495 bytes is disregarded as well.

When any of those tests fails, the result is -1, which AlphaOf treats like an unknown type, so the header decides alone. Throwing would be wrong here, since a damaged extension area says nothing about the pixels, and a picture that opens today should not stop opening for the sake of optional data. An offset of 0, the usual way to say there is no area, falls under the same lower bound.

For the division I use ScaleTo8, which the 5-bit samples already go through. Called with alpha as the maximum, it rounds v * 255 / alpha. It returns 0 when alpha is 0, so there is no division by zero, and 255 when a colour exceeds its alpha, so inconsistent data is limited instead of wrapping. With alpha 255 it returns the value unchanged. A fully transparent premultiplied pixel therefore becomes transparent black, which loses nothing, as its colour cannot be recovered.

The arithmetic lives in one function, MakePixel, because three kinds of stored data need it: true-colour pixels, colour map entries and 16-bit grey pixels. Colour passes its result through MakePixel, which covers the first two, and the grey branch of the store step calls it directly. The map can take the same AlphaKind as the pixels. The grey exception makes that value differ from the alphaBits test only in a grey picture, and a palette is filled from the map only when base is 1.

The footer test moves out of Recognizes into HasFooter so that recognition and decoding agree on what counts as a newer file. Its conditions are the same as before: at least 26 bytes, and the 17 characters with their closing zero at the very end. The source Decode receives is a view of a whole file held in memory, so looking near its end through GetData does not move the read position, and the ID field, map and pixels are still read in order.

A test should build a one-pixel 32-bit file with an extension area at offset 22, directly after the pixel, and check the two pixels above for types 4 and 1, including the alpha flag. Type 3 should return the stored bytes unchanged, as should an offset of 0 and an offset of 23, which reaches into the footer. A premultiplied 32-bit colour map entry and a 16-bit grey pixel of 64 with alpha 128, which should become 128, would cover the other two paths.

@@ -1,7 +1,9 @@
 /*
  * Decodes Targa pictures with a colour map, true colour or grey samples, plain or run-length
  * coded. ParseHeader and Plausible serve both recognition and decoding, as the format has no
- * signature at its start. Decode then reads the ID field, colour map and pixels in that order.
+ * signature at its start. Newer files may have an extension area near their end, which tells what
+ * the alpha values mean. Decode looks there without moving the read position, and reads the ID
+ * field, colour map and pixels in that order.
  * Pixels are numbered in file order, and one store step turns each number into a bitmap position
  * according to the descriptor's direction bits.
  */
@@ -46,19 +48,72 @@
     return true;
 }
 
-// Pixels are stored blue first. In 16-bit ones the top bit is the whole alpha, used only if alpha
-// is set; 15-bit ones are always opaque.
-PLPixel32 Colour(const BYTE* p, int depth, bool alpha)
+const size_t kHeaderSize = 18;
+// The footer holds the offsets of the extension area and the developer directory, four bytes each,
+// and then the signature text.
+const size_t kFooterSize = 26;
+// The extension area starts with its own size in two bytes and ends in the attributes type.
+const size_t kExtensionSize = 495;
+
+bool HasFooter(const BYTE* data, size_t size)
+{
+    // The text has 17 characters, and its closing zero byte is the 18th.
+    static const char kFooter[] = "TRUEVISION-XFILE.";
+    return size >= kFooterSize && std::memcmp(data + size - sizeof(kFooter), kFooter, sizeof(kFooter)) == 0;
+}
+
+// The attributes type from the extension area, or -1 if the file has no usable one. The area is
+// optional, so a bad offset or size is no reason to refuse the picture.
+int AttributesType(const BYTE* data, size_t size)
+{
+    if (!HasFooter(data, size) || size < kHeaderSize + kExtensionSize + kFooterSize) return -1;
+    size_t at = LoadLE32(data + size - kFooterSize);
+    // An offset of 0 says that there is no extension area.
+    if (at < kHeaderSize || at > size - kFooterSize - kExtensionSize) return -1;
+    if (LoadLE16(data + at) < kExtensionSize) return -1;
+    return data[at + kExtensionSize - 1];
+}
+
+// Premultiplied means that the stored colours have already been multiplied by their alpha.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// The header tells whether alpha is stored, and the attributes type what it means.
+AlphaKind AlphaOf(const TgaHeader& h, int attributes)
+{
+    // Grey pixels of 16 bits carry alpha in their second byte, whatever the descriptor says.
+    bool stored = (h.descriptor & 15) != 0 || ((h.type & ~8) == 3 && h.depth == 16);
+    if (!stored) return AlphaKind::None;
+    switch (attributes) {
+    case 0: // no alpha
+    case 1: // undefined, can be ignored
+        return AlphaKind::None;
+    case 4: return AlphaKind::Premultiplied;
+    default: return AlphaKind::Straight;
+    }
+}
+
+// Premultiplied colours are divided by alpha: 64 with alpha 128 becomes 128. ScaleTo8 gives 0 for
+// alpha 0, and 255 for a colour above its alpha.
+PLPixel32 MakePixel(BYTE r, BYTE g, BYTE b, BYTE a, AlphaKind alpha)
+{
+    if (alpha == AlphaKind::None) return PLPixel32(r, g, b);
+    if (alpha == AlphaKind::Straight) return PLPixel32(r, g, b, a);
+    return PLPixel32(ScaleTo8(r, a), ScaleTo8(g, a), ScaleTo8(b, a), a);
+}
+
+// Pixels are stored blue first. In 16-bit ones the top bit is the whole alpha; 15-bit ones are
+// always opaque.
+PLPixel32 Colour(const BYTE* p, int depth, AlphaKind alpha)
 {
     switch (depth) {
     case 15:
     case 16: {
         int v = LoadLE16(p);
-        BYTE a = (alpha && depth == 16) ? ((v & 0x8000) ? 0xFF : 0) : 0xFF;
-        return PLPixel32(ScaleTo8((v >> 10) & 31, 31), ScaleTo8((v >> 5) & 31, 31), ScaleTo8(v & 31, 31), a);
+        BYTE a = (depth == 16 && (v & 0x8000) == 0) ? 0 : 0xFF;
+        return MakePixel(ScaleTo8((v >> 10) & 31, 31), ScaleTo8((v >> 5) & 31, 31), ScaleTo8(v & 31, 31), a, alpha);
     }
     case 24: return PLPixel32(p[2], p[1], p[0]);
-    default: return PLPixel32(p[2], p[1], p[0], alpha ? p[3] : 0xFF);
+    default: return MakePixel(p[2], p[1], p[0], p[3], alpha);
     }
 }
 
@@ -67,11 +122,9 @@
 bool PLTGADecoder::Recognizes(const BYTE* data, size_t size) const
 {
     // Targa files carry no signature at the start; newer ones end in one.
-    static const char kFooter[] = "TRUEVISION-XFILE.";
-    if (size < 18) return false;
-    // The text has 17 characters, and its closing zero byte is the 18th. The header is not looked
-    // at here, so Decode tests it again.
-    if (size >= 26 && std::memcmp(data + size - 18, kFooter, 18) == 0) return true;
+    if (size < kHeaderSize) return false;
+    // The header is not looked at here, so Decode tests it again.
+    if (HasFooter(data, size)) return true;
     return Plausible(ParseHeader(data));
 }
 
@@ -82,9 +135,7 @@
     src.Skip(h.idLength);
     int base = h.type & ~8;
     bool rle = (h.type & 8) != 0;
-    int alphaBits = h.descriptor & 15;
-    // Grey pixels of 16 bits carry alpha in their second byte, whatever the descriptor says.
-    bool alpha = alphaBits > 0 || (base == 3 && h.depth == 16);
+    AlphaKind alpha = AlphaOf(h, AttributesType(src.GetData(), src.GetFileSize()));
     // Rounds up to whole bytes: 15 bits give 22 / 8 = 2.
     int bytes = (h.depth + 7) / 8;
 
@@ -93,7 +144,7 @@
         int mapBytes = (h.mapDepth + 7) / 8;
         // The map is read for true colour and grey pictures too, because the pixels follow it.
         const BYTE* p = src.ReadNBytes(size_t(h.mapLength) * mapBytes);
-        for (int i = 0; i < h.mapLength; ++i) map.push_back(Colour(p + i * mapBytes, h.mapDepth, alphaBits > 0));
+        for (int i = 0; i < h.mapLength; ++i) map.push_back(Colour(p + i * mapBytes, h.mapDepth, alpha));
     }
     size_t pixels = size_t(h.width) * h.height;
     if (rle)
@@ -102,7 +153,7 @@
         ThrowTruncated("TGA");
 
     bool indexed = base == 1 || (base == 3 && h.depth == 8);
-    bmp.Create(h.width, h.height, indexed ? 8 : 32, alpha);
+    bmp.Create(h.width, h.height, indexed ? 8 : 32, alpha != AlphaKind::None);
     if (base == 1) {
         // Pixel values count from mapFirst. Entries past 255 are dropped, as no one-byte index
         // reaches them.
@@ -124,9 +175,9 @@
         if (indexed)
             bmp.GetLine(y)[x] = p[0];
         else if (base == 3)
-            bmp.GetLine32(y)[x] = PLPixel32(p[0], p[0], p[0], p[1]);
+            bmp.GetLine32(y)[x] = MakePixel(p[0], p[0], p[0], p[1], alpha);
         else
-            bmp.GetLine32(y)[x] = Colour(p, h.depth, alphaBits > 0);
+            bmp.GetLine32(y)[x] = Colour(p, h.depth, alpha);
     };
     size_t i = 0;
     // Counting pixels across the whole picture lets a packet run on from one row into the next.
